The OSC receiver's network thread treats a socket wait that ends in an error like a timeout. If the socket goes bad, the error comes back at once each time, so the thread can run flat out, head tracking stops and the status still reads listening. Failed waits should not make the thread spin, and an isolated failure should not cost the socket. When waits keep failing, the receiver should take the port afresh by itself, and the status should show how that attempt went, including port in use. Closing must stay prompt throughout.

The weak point is the condition in `run()` that follows the wait on the socket. Apart from the exit flag, it asks only whether `waitUntilReady` returned something other than 1, and if so it continues the loop. JUCE's `waitUntilReady` returns 1 when a packet is ready, 0 when the time runs out and -1 on an error. The comment above the condition says openly that a timeout and an error are handled alike.

For a timeout that is right, because the call has already spent `readWaitMs`, which is 100 ms, inside the wait. An error is different, because the call probably returns without waiting at all. If the socket is permanently broken, the loop then becomes check the exit flag, fail, check the exit flag, fail, with nothing to slow it down. That can keep one core busy inside an audio plug-in's process, which is a poor place for it.

The second consequence is quieter but worse for the user. The `socket` pointer is still set, so the branch that waits `retryPeriodMs` and calls `bind()` is never entered. `status` was stored as `Status::listening` when the bind succeeded, and nothing in the loop changes it afterwards. The head stops following the tracker while the status says that all is well, and the way out is to close and reopen the port by hand.

The loop therefore needs three outcomes instead of two. I put the translation of the JUCE return value into a small helper, `waitForPacket`, which gives `packetReady`, `timedOut` or `failed`. `run()` then reads in terms of what happened, and the meaning of 1, 0 and anything else is settled in one place. Any value other than 1 or 0 counts as a failure, so the helper does not depend on the error being exactly -1.

The simplest answer to a failure would be to drop the socket on the first error and let the existing null branch rebind. I decide against that for two reasons. A socket can report a single pending error and work normally afterwards, and replacing it would throw away any packets already queued on it. The null branch also waits `retryPeriodMs`, which is 3000 ms, before it tries, so one harmless error would freeze head tracking for three seconds.

Instead I count failures in a row and replace the socket at the fifth, which is `maxFailedWaits`. Each failure is followed by a pause of `readWaitMs`, made with the thread's own `wait`. Any wait that ends in a packet or a timeout sets the count back to zero, so scattered errors never add up. Five pauses of 100 ms mean that a dead socket is given up after about half a second, which is long enough to forgive a glitch and short enough to be tolerable while someone is listening.

At the fifth failure `run()` calls `bind()` directly instead of only clearing the pointer. The port was ours a moment ago, so the first attempt has a good chance and there is no reason to delay it. `bind()` already stores the right status for either result. If it fails, `socket` is null, `status` is `Status::portInUse`, and the existing retry every `retryPeriodMs` takes over. If it succeeds but the new socket fails as well, the count starts again from zero, so even then the thread makes one bind attempt per five pauses and does not spin.

`bind()` has to change for this to work. At present it builds and binds `newSocket` while `socket` keeps whatever it held, which is harmless only because it is called with a null `socket`. The port is taken exclusively, with address reuse switched off outside Windows, so an old socket that is still open could make the new bind fail against ourselves. Resetting `socket` at the top of `bind()` releases the port first. It also keeps the comment about the socket staying null on failure true for the new call. When `open()` calls `bind()`, `close()` has already reset the pointer, so the extra reset does nothing there.

Closing must stay prompt. `stopThread` sets the exit flag and notifies the thread, which ends the new pause early, just as it ends the long wait between bind attempts. After the pause I check both the result of `wait` and `threadShouldExit()`, so a thread that is being stopped does not bind the port again on its way out. The new pause is no longer than one normal poll, so the timeout of `readWaitMs + 1000` in `close()` still suffices.

Two sequences show the difference. If the waits give -1 once and then 1, the present loop goes straight round and reads the packet. The new loop pauses up to 100 ms, raises the count to 1, then sets the count to 0 and reads the same packet, which the system has probably kept queued. If the waits give -1 for ever, the present loop never leaves that cycle and `status` stays `Status::listening`. The new loop pauses five times and calls `bind()`, after which `status` is either a freshly earned `listening` or `portInUse`.

I leave failed reads alone. The code after the wait drops a read that returns nothing or fails, and an empty datagram probably looks the same as a failure through JUCE's `read`. Counting those would let a few empty packets in a row cost the receiver a healthy socket. The wait result carries no such ambiguity, so it is the better signal to act on.

Tests can pin down the ordinary path with a real loopback socket: a `/ypr` message sent after several idle polls is still counted, and `close()` returns quickly both while listening and while the port is taken. After `close()` the port should be free for another socket to bind. The failure path needs a socket that breaks on demand, and the class offers no way to inject one, so that part has to be checked by reading or under a debugger. The points to confirm there are the pause after each failure, the reset of the count after a good wait, and the release of the old socket before the new bind.

@@ -3,7 +3,8 @@
  * OscPacketReader, and turns the addresses it recognises into orientation, single-angle or
  * recentre calls on the HeadTracker. open() stops any running thread, makes the first bind attempt
  * on the calling thread, then starts the thread. The thread either retries a failed bind every
- * retryPeriodMs or polls the socket in readWaitMs steps, so it sees close() promptly. Status,
+ * retryPeriodMs or polls the socket in readWaitMs steps, so it sees close() promptly. A socket
+ * whose waits fail maxFailedWaits times in a row is given up and the port is bound afresh. Status,
  * counters and the last format are atomics, so any thread can read them while the network thread
  * writes them.
  */
@@ -25,6 +26,26 @@
 // parsing.
 constexpr size_t maxUdpPayload = 65507;
 constexpr int readWaitMs = 100; // how soon the network thread sees close()
+// Failed waits in a row, each followed by a pause of readWaitMs, after which the socket is taken
+// for broken. A single error may be a passing one that leaves the socket usable.
+constexpr int maxFailedWaits = 5;
+
+enum class WaitResult
+{
+    packetReady,
+    timedOut,
+    failed
+};
+
+// Waits up to readWaitMs for a datagram. A failed wait may return at once, so the caller has to
+// pause before it asks again.
+WaitResult waitForPacket (juce::DatagramSocket& boundSocket)
+{
+    const int ready = boundSocket.waitUntilReady (true, readWaitMs);
+    if (ready == 1)
+        return WaitResult::packetReady;
+    return ready == 0 ? WaitResult::timedOut : WaitResult::failed;
+}
 
 // The message's arguments as finite numbers, when there are exactly `count` of them.
 template <size_t count>
@@ -91,8 +112,9 @@
 
 void OscHeadTrackingReceiver::close()
 {
-    // Gives the thread one poll period plus a margin to see the exit flag; the socket is reset
-    // only afterwards, so the thread never reads a destroyed socket.
+    // Gives the thread one poll period plus a margin to see the exit flag; its pauses after a
+    // failed wait or bind end as soon as stopThread() notifies it. The socket is reset only
+    // afterwards, so the thread never reads a destroyed socket.
     stopThread (readWaitMs + 1000);
     socket.reset();
     status.store (Status::off, std::memory_order_release);
@@ -100,6 +122,9 @@
 
 bool OscHeadTrackingReceiver::bind()
 {
+    // A broken socket that is being replaced may still hold the port, and the port is taken
+    // exclusively, so the old socket has to go before the new one asks for it.
+    socket.reset();
     auto newSocket = std::make_unique<juce::DatagramSocket> (false);
    #if ! JUCE_WINDOWS
     // JUCE's datagram sockets allow address reuse, with which Linux lets a second socket bind
@@ -120,17 +145,34 @@
 
 void OscHeadTrackingReceiver::run()
 {
+    int failedWaits = 0; // in a row, on the socket held now
     while (! threadShouldExit())
     {
         if (socket == nullptr)
         {
-            // open() has just tried.
+            // open(), this branch or the replacement of a broken socket below has just tried.
             if (! wait (retryPeriodMs) && ! threadShouldExit())
                 bind();
             continue;
         }
-        // Only 1 means data is waiting; a timeout or an error loops back to recheck the exit flag.
-        if (socket->waitUntilReady (true, readWaitMs) != 1 || threadShouldExit())
+        const auto waited = waitForPacket (*socket);
+        if (waited == WaitResult::failed)
+        {
+            // Without this pause a broken socket would keep the thread spinning.
+            if (wait (readWaitMs) || threadShouldExit())
+                continue;
+            if (++failedWaits >= maxFailedWaits)
+            {
+                // bind() stores the new status; if it fails, the branch above keeps retrying.
+                failedWaits = 0;
+                bind();
+            }
+            continue;
+        }
+        // A packet or a plain timeout shows that the socket works.
+        failedWaits = 0;
+        // A timeout loops back to recheck the exit flag.
+        if (waited == WaitResult::timedOut || threadShouldExit())
             continue;
         // Non-blocking read into the shared buffer; empty or failed reads are dropped.
         const int received = socket->read (packet.data(), (int) packet.size(), false);
